The GIF encoder can silently store pixel indices other than the ones it is given. A frame with no colour table, neither its own nor a global one, has nothing to encode against, though the library's 8-bit rows mean grey levels when no table comes with them. If the transparent index lies just past a short table, pixels that should be transparent come out in a visible colour. Other indices past the table also wrap to wrong colours. Table-less frames should come out grey, the transparent index should always work, and rows with other indices outside the stored table should be refused with GLIMRA_E_ARGUMENT, leaving the encoder usable.

The encoder takes one index byte per pixel and passes it to giflib, which derives its code size from the colour map in force for the frame. giflib then masks each line it is given to that size. As long as each index is below the size of the map, the mask has no effect. When an index is larger, or when there is no map, the file stops matching what the caller sent, and no call reports it.

The first case is a frame without any table. WriteFrameStart passes m_localMap to EGifPutImageDesc, and that pointer is null when the caller set no local table. If no global table exists either, giflib has no map to take a code size from. It probably ignores that failure inside the call and compresses the rows with unset state, which yields a damaged image. The public contract of the library says that 8-bit rows are grey levels when no table comes with them, so the right result is already defined and the encoder simply does not produce it.

The second case is transparency. The control block receives transparentIndex cut to one byte, and nothing compares that index with the table. Take a table of 4 colours and transparentIndex 4, a natural choice for a caller that uses all four colours and wants one more value for holes. The map has 2 bits per pixel, so a pixel of 4 is masked with 3 and stored as 0. The control block still names 4 as transparent, no stored pixel has that value, and the holes appear in the first colour.

The third case is an index that is simply wrong. With the same 4-colour table a pixel of 9 is stored as 1, and ScanLines reports the row as written. No sensible colour exists for that pixel, so the caller should hear about it instead of getting a file with altered pixels.

All three come from the same gap: the encoder never works out how many entries the frame's table must have. I put that into EntriesNeeded. It answers 256 when there is no table. Otherwise it starts from the map's ColorCount and doubles it until a transparent index in use lies inside. The maps are already padded to a power of two and the transparent index is at most 255, so the doubling stops at 256 at the latest.

The settling belongs in WriteFrameStart, because by then the caller can no longer set the frame's table and nothing of the frame has been written. I do it before the graphics control extension goes out. If the allocation fails there, the function returns GLIMRA_E_MEMORY and no control block is left in the stream without its image. MakeFrameTable builds either 256 greys or a copy of the present colours followed by black, and the result takes the place of m_localMap. The old local map is freed only after the copy exists, since the table being copied may be that very map.

For the grey case I considered putting a grey map into the global table when the screen is written. At that moment the encoder does not know whether the coming frames will bring local tables, so a file that uses local tables alone would suddenly gain a global one. A local table on the frame that needs it costs 768 bytes per such frame, but it leaves other files as they are. The same reasoning applies to lengthening: if the global table is too short for one frame's transparent index, that frame gets a longer local copy and the global table stays untouched.

There is a cost for callers who name a transparent index far beyond the table and never use it in a pixel. With 4 colours and index 255 such a frame now carries a 256-entry local table, although its picture looks the same. I could avoid this by scanning the rows for the index first, but the header goes out before later rows arrive, so the answer could not be trusted. A somewhat larger file is the better side to err on.

With the 4-colour example, EntriesNeeded goes from 4 to 8 for transparentIndex 4. The frame gets a local table of 8 entries, the four original colours and four black ones, and giflib works with 3 bits. A pixel of 4 is stored as 4 and matches the control block. With transparentIndex 3 the count stays at 4, no new table is made, and the frame is written with the tables the caller supplied.

Refusing wrong indices belongs in ScanLines, ahead of both WriteFrameStart and the row loop. IndicesWithin looks at all the rows of the call, so a bad second row means that the good first one is not written either and *lines stays 0. I return GLIMRA_E_ARGUMENT without going through Fail, because nothing has reached the stream and the caller can send the same rowIndex again with corrected rows. If the frame has not started, its table can still be replaced as well.

The limit for that check has to be the same before and after the frame starts. Before the start it comes from m_localMap or, failing that, m_globalMap. WriteFrameStart clears m_localMap afterwards, so for later rows I read giflib's own copy in m_gif->Image.ColorMap. That pointer is set to null when a frame has no local table, so a previous frame's table cannot leak into the check. Applying EntriesNeeded to a table that is already settled gives its own count, so the two moments agree.

The limit is the padded size of the table, not the number the caller passed. A table of 5 colours is stored with 8 entries, and an index of 6 reaches the file unchanged today, so it keeps being accepted. In the 4-colour table with transparentIndex 4, indices 5 to 7 are accepted too and show as black. The check covers only the frame's width in each row, since the bytes that pad a row to its stride carry no pixels. When the table has 256 entries, no byte can be out of range and the scan is skipped.

SetColorTab keeps its limit of 256 entries and now takes it from the same constant as the helpers, so the size of the local array and the largest accepted table cannot drift apart. Two comments need to follow the behaviour: the one at the top, which explains why the frame header waits, and the one beside the clearing of m_localMap, since giflib's copy now also serves the check on later rows.

Tests should decode what they encode. One writes a frame with no table and expects 256 greys and unchanged row bytes. Another uses 4 colours with transparentIndex 4 and expects pixels of 4 to come back as 4, once over a global table and once over a local one. A third sends a 9 against 4 colours, expects GLIMRA_E_ARGUMENT and zero lines, then sends valid rows and finishes cleanly. It is also worth checking a table-less frame that receives no rows at all, since its padding probably goes through WriteFrameStart as well, and a 5-colour table whose index 6 must still be accepted.

@@ -2,11 +2,14 @@
  * Writes a GIF in file order through giflib, holding each part back until the caller can no longer
  * change it. The global settings wait until the first SetFrameInfo, or Finish if no frame came,
  * puts out the screen and the loop block. A frame's header waits for its first row, so that
- * SetColorTab can still give the frame a local table. Write errors set m_failed, after which the
- * setters and ScanLines refuse to go on and Finish only closes the file.
+ * SetColorTab can still give the frame a local table. Only then is the table settled: a frame
+ * without any table gets grey levels, and a table too short for the frame's transparent index is
+ * lengthened, so that giflib stores the indices as they were given. Write errors set m_failed,
+ * after which the setters and ScanLines refuse to go on and Finish only closes the file.
  */
 #include "GifEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glimra {
@@ -23,6 +26,61 @@
     default:
         return GLIMRA_E_FORMAT;
     }
+}
+
+// The most colours a GIF table holds, which is also every value an index byte can take.
+constexpr int kMaxEntries = 256;
+
+// The control block has one byte for the index, so larger values are cut to 0..255.
+int TransparentIndex(const GIF_FRAME_INFO &frame)
+{
+    return static_cast<int>(frame.transparentIndex & 0xFF);
+}
+
+// Entries the table of a frame must have for giflib to store the frame's indices unchanged. giflib
+// takes the code size from the table and masks every index to it: with 4 entries an index of 4
+// would become 0. `table` is the table in force, or null when there is neither a local nor a
+// global one.
+int EntriesNeeded(const ColorMapObject *table, const GIF_FRAME_INFO &frame)
+{
+    if (!table)
+        return kMaxEntries;
+    // A map's count is a power of two and the index is at most 255, so this ends at 256 or before.
+    int entries = table->ColorCount;
+    while (frame.hasTransparency && entries <= TransparentIndex(frame))
+        entries *= 2;
+    return entries;
+}
+
+// A new map of `entries` colours: those of `table` followed by black, or grey levels when there is
+// no table. Null when memory runs out.
+ColorMapObject *MakeFrameTable(const ColorMapObject *table, int entries)
+{
+    RGBQUAD colors[kMaxEntries] = {};
+    if (table) {
+        GifTableFromMap(table, colors);
+    } else {
+        for (int level = 0; level < kMaxEntries; ++level) {
+            const BYTE grey = static_cast<BYTE>(level);
+            colors[level] = {grey, grey, grey, 0};
+        }
+    }
+    return GifMapFromTable(colors, static_cast<uint32_t>(entries));
+}
+
+// Whether every pixel of the rows is an index below `entries`. The bytes that pad a row to its
+// stride are not looked at.
+bool IndicesWithin(const BYTE *rows, int count, uint32_t width, int entries)
+{
+    if (entries >= kMaxEntries)
+        return true;
+    const uint32_t stride = RowStride(width, 8);
+    for (int i = 0; i < count; ++i) {
+        const BYTE *row = rows + static_cast<size_t>(i) * stride;
+        if (std::any_of(row, row + width, [entries](BYTE index) { return index >= entries; }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
 
 int GifEncoder::SetColorTab(const RGBQUAD *table, int entries)
 {
-    if (!table || entries <= 0 || entries > 256)
+    if (!table || entries <= 0 || entries > kMaxEntries)
         return GLIMRA_E_ARGUMENT;
     // The global table can be set until the screen is written, a local one only between
     // SetFrameInfo and the frame's first row.
@@ -165,8 +223,20 @@
     // 0..7.
     control.DisposalMode = static_cast<int>(m_frame.disposal & 7);
     control.DelayTime = m_frame.delay;
-    control.TransparentColor = m_frame.hasTransparency ? static_cast<int>(m_frame.transparentIndex & 0xFF)
-                                                       : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = m_frame.hasTransparency ? TransparentIndex(m_frame) : NO_TRANSPARENT_COLOR;
+    // The table is settled before anything of the frame goes out, so a failed allocation leaves no
+    // control block without its image. A global table that is too short stays as it is; the frame
+    // gets a longer local copy.
+    const ColorMapObject *table = m_localMap ? m_localMap : m_globalMap;
+    const int entries = EntriesNeeded(table, m_frame);
+    if (!table || entries != table->ColorCount) {
+        ColorMapObject *settled = MakeFrameTable(table, entries);
+        if (!settled)
+            return GLIMRA_E_MEMORY;
+        // `table` may be the local map itself, so it is freed only after the copy was made.
+        GifFreeMapObject(m_localMap);
+        m_localMap = settled;
+    }
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
@@ -181,8 +251,8 @@
     if (EGifPutImageDesc(m_gif, m_frame.left, m_frame.top, m_frame.width, m_frame.height, false, m_localMap) ==
         GIF_ERROR)
         return CodeFromGifWrite(m_gif->Error);
-    // giflib has its own copy by now; clearing the pointer also keeps this table from being
-    // applied to the next frame.
+    // giflib has its own copy by now, which ScanLines checks the later rows against; clearing the
+    // pointer also keeps this table from being applied to the next frame.
     GifFreeMapObject(m_localMap);
     m_localMap = nullptr;
     m_frameStarted = true;
@@ -216,6 +286,14 @@
     if (m_failed || !m_frameOpen || static_cast<uint32_t>(rowIndex) != m_rowsWritten ||
         static_cast<uint32_t>(count) > m_frame.height - m_rowsWritten)
         return GLIMRA_E_STATE;
+    // Once the frame has started, its local table lives on only as giflib's copy, which is null
+    // when the frame uses the global one.
+    const ColorMapObject *local = m_frameStarted ? m_gif->Image.ColorMap : m_localMap;
+    const int entries = EntriesNeeded(local ? local : m_globalMap, m_frame);
+    // giflib would wrap an index past the table to some other colour. All rows are checked before
+    // the first is written, so a refused call changes nothing and the caller may send them again.
+    if (!IndicesWithin(rows, count, m_frame.width, entries))
+        return GLIMRA_E_ARGUMENT;
     int result = m_frameStarted ? GLIMRA_OK : WriteFrameStart();
     uint32_t stride = RowStride(m_frame.width, 8);
     int done = 0;
